The Wayland saver gives up when another program has held the keyboard for a fixed 1500 ms. On a compositor that is slow to report focus this can be too short. Where some other program always holds the keyboard, the saver can never run.

Let the environment variable TESSAL_KEYBOARD_WAIT set this wait in whole milliseconds. A value of 0 should make the saver run whoever holds the keyboard, with its music. Unset or empty keeps 1500 ms. An unusable value should also keep 1500 ms and say so on stderr. The refusal to start should mention the 0 setting.

The constructor sets `keyboardWait_` up as a single-shot timer with a literal interval of 1500 and connects its timeout to `KeyboardHeldTooLong`. If no surface of ours has had the keyboard by then, that handler prints that another program holds the keyboard and calls `session_.EndSaver(1)`. The number is a guess at how long a compositor needs to say where the focus went after a surface maps, and nothing outside the code can change it.

The guess fails in two situations. A nested or heavily loaded compositor may report the focus later than 1500 ms, and the saver then ends although the keyboard would have become its own. The other situation is a session where some other client always holds the keyboard, such as a panel that takes it exclusively. There a longer wait does not help, because the focus never arrives, so that user needs a way to say that the keyboard's holder does not matter.

One setting covers both: a number of milliseconds, with 0 meaning that there is no such check. An environment variable suits this program, which already reads `TESSAL_FRAME_STATS` and `TESSAL_WAVE_VARIANT` for settings of this technical sort. A key in the settings file would be the alternative, but that file's record is shared with the dialog and the music module, and its keys are a stored format. A tuning value for one display system does not justify extending it.

The value 0 needs care, because a `QTimer` with interval 0 fires as soon as the event loop is idle. Passing 0 straight through would therefore end the saver almost at once, the opposite of what is wanted. So `CheckKeyboard` has to test for it: when `keyboardWait_.interval()` is 0 it takes the branch it already takes when the keyboard is not held elsewhere. That branch stops the timer, and it starts the music if the photograph is up. It then returns, so the timer is never armed. The music matters here, because a saver that ran on but stayed silent would be only half of what the user asked for.

I keep the choice in the timer's own interval instead of a new member. The interval is exactly the value in question, so a separate flag could only disagree with it, and the class declaration stays as it is. The cost is that the interval must be right before anyone reads it. Today the constructor takes up the seats first and sets the interval afterwards, and a freshly constructed `QTimer` reports 0. `WaylandInput` announces changes of its keyboard, so taking up a seat probably reaches `CheckKeyboard` already. That would do no harm, since the photograph is not up yet, but I prefer to set the timer up before the seats, so that the check never sees an interval nobody chose.

Parsing should be strict. I use `std::from_chars` into an `int` and accept the result only if the whole text was consumed and the number is not negative. With `atoi`, a value such as `off` would silently become 0 and switch the check off, which is too large an effect for a misread word. An unusable value falls back to 1500 and says so on stderr, where the user who set the variable can see it. An empty value counts as unset and prints nothing.

Some examples show the difference. Take `TESSAL_KEYBOARD_WAIT=4000` and a compositor that gives us the focus 2500 ms after the wait begins. At present the timer fires at 1500 ms, `hadKeyboard_` is still false, and the saver ends with status 1. With the variable honoured, the timer would not fire before 4000 ms, so the focus arrives first and `CheckKeyboard` stops the timer. With `1500ms` parsing stops at the `m`, and with `-5` the sign test rejects the number, so both give the message and a wait of 1500.

With the value 0 and a panel holding the keyboard throughout, the present code ends after 1500 ms. Afterwards the saver keeps running, and its music starts once the photograph is shown. The user accepts a consequence: keys go to the other program, so they cannot end the saver while that lasts. A button still can, if the pointer reaches our surface. Started over a lock screen, the saver would also no longer withdraw by itself, which is why this stays opt-in and the default does not move.

The refusal message is where an affected user first learns of the problem, so it should name the remedy. I leave its existing sentence as it stands and add a second line saying that the variable set to 0 runs the saver all the same, and that a mouse button ends it. The exit status of 1 stays.

A test should pin down the interval for an unset, an empty, a valid, a negative and a trailing-text value. It should also check that, with 0 and a keyboard focused elsewhere, the saver is still running after more than 1500 ms and its music has been started once. A run without the variable should still end with status 1, which guards the default.

@@ -3,7 +3,10 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/saver/landscape_pixels.h"
@@ -12,18 +15,43 @@
 #include "wayland/screen_copy.h"
 
 namespace tessal {
+
+namespace {
+
+// How long another program may hold the keyboard before the saver ends, in milliseconds:
+// long enough for a compositor to say where the focus went after a surface maps.
+constexpr int kKeyboardWaitMs = 1500;
+// Names another wait, for a compositor that takes longer.
+constexpr const char* kKeyboardWaitVariable = "TESSAL_KEYBOARD_WAIT";
+
+// The wait the environment asks for, a whole number of milliseconds; 0 is a saver that
+// runs whoever holds the keyboard. Unset or empty gives the usual wait, and so does a
+// value that is no such number, with a word on stderr.
+int KeyboardWaitFromEnvironment() {
+  const char* text = std::getenv(kKeyboardWaitVariable);
+  if (!text || !*text) return kKeyboardWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0) return ms;
+  std::fprintf(stderr, "tessal: %s=%s is not a whole number of milliseconds; the wait is %d\n",
+               kKeyboardWaitVariable, text, kKeyboardWaitMs);
+  return kKeyboardWaitMs;
+}
+
+}  // namespace
 
 WaylandSaver::WaylandSaver(TessalB& b, std::unique_ptr<WaylandConnection> connection,
                            bool hidePointer, const MusicFactory& music)
     : b_(b), connection_(std::move(connection)), hidePointer_(hidePointer),
       session_(*this, SaverEnding{&b.Platform().system,
                                   ModeLetter(b.Platform().process.ArgumentText()) == "S"}) {
+  // Before the seats are taken up: CheckKeyboard reads the interval.
+  keyboardWait_.setSingleShot(true);
+  keyboardWait_.setInterval(KeyboardWaitFromEnvironment());
   for (WaylandSeat& seat : connection_->Seats()) SeatChanged(seat);
   connection_->onSeatCapabilities = [this](WaylandSeat& seat) { SeatChanged(seat); };
   connection_->onSeatRemoved = [this](WaylandSeat& seat) { RemoveSeat(seat); };
-  // Long enough for a compositor to say where the focus went after a surface maps.
-  keyboardWait_.setSingleShot(true);
-  keyboardWait_.setInterval(1500);
   connect(&keyboardWait_, &QTimer::timeout, this, [this] { KeyboardHeldTooLong(); });
   Timer1.onTick = [this] { session_.Timer1Tick(); };
   Timer2.onTick = [this] { session_.Timer2Tick(); };
@@ -133,10 +161,13 @@
 }
 
 void WaylandSaver::CheckKeyboard() {
-  if (!KeyboardHeldElsewhere()) {
+  // A wait of 0 is none at all (the timer would fire at once): the saver runs whoever
+  // holds the keyboard.
+  const bool anyHolder = keyboardWait_.interval() == 0;
+  if (anyHolder || !KeyboardHeldElsewhere()) {
     keyboardWait_.stop();
     for (const auto& [seat, input] : inputs_) hadKeyboard_ = hadKeyboard_ || input->KeyboardFocused();
-    // Without a keyboard anywhere there is nothing to wait for.
+    // Without a keyboard anywhere, or with any holder allowed, there is nothing to wait for.
     if (photographShown_) session_.StartMusic();
     return;
   }
@@ -147,9 +178,11 @@
   if (!KeyboardHeldElsewhere()) return;
   if (!hadKeyboard_) {
     // Started over a lock screen: what it photographed is the lock, and no key could end it.
-    std::fputs("tessal: another program holds the keyboard (a lock screen?); the saver does not "
-               "start\n",
-               stderr);
+    std::fprintf(stderr,
+                 "tessal: another program holds the keyboard (a lock screen?); the saver does not "
+                 "start\n"
+                 "tessal: %s=0 runs it all the same, and a mouse button ends it\n",
+                 kKeyboardWaitVariable);
     session_.EndSaver(1);
     return;
   }
